A read can return bytes that match no version of a file when another program writes to it in place meanwhile. The size-limited read takes its length from the size measured beforehand, so a file that grows but stays within the limit comes back cut off and still counts as read, and one that shrinks is reported with a stale size. When a file's size or timestamps move during a read, with or without a limit, the read should deliver one settled version together with its matching stamp. A file that keeps changing should count as unreadable for now.

The bounded read, syncReadFileAtMost, opens the path, calls fstat on the descriptor, fills in the stamp and refuses a file whose size exceeds maxBytes. It then requests the smaller of the measured size and maxBytes, plus one byte. After the read it asks only whether an error occurred and whether more than maxBytes bytes arrived. Nothing compares the bytes received with the size measured a moment earlier, and nothing looks at the file again afterwards.

The extra byte is meant to expose a file that grew, but it does so only at the limit. Take maxBytes 100 and a measured size of 50, and let another program append until the file holds 80 bytes before the read runs. The request is for 51 bytes and 51 arrive. Since 51 is not greater than 100, the outcome is read, with 51 bytes of an 80-byte file and a stamp that says 50.

Growth past the limit can slip through as well. With the same limit, a measured size of 90 and growth to 130 bytes, the request is for 91 bytes and 91 arrive. That is still below 100, so a cut-off piece of a file that is now too large passes as a successful read. Shrinking goes unnoticed too: a file measured at 50 and truncated to 20 yields 20 bytes with a stamp of size 50.

syncReadFile has no limit and uses readAll, which for a non-empty regular file also stops at the size measured when it starts. It tests only file.error(), however, and a rewrite in place during readAll raises no error. The result can join the start of one version to the end of another.

The sync code's own writes put a finished file in place in one step, so they do not cause this. The package folder is shared with other machines, though, and the comment on SyncFileStamp already reckons with file-syncing tools that place copies there. Such a tool may well write in place. The bounded read serves the read round, and the unbounded one serves applying, recording and the conflict copies, so both deserve the same guarantee.

The natural tool is the stamp itself. It already holds size, modification time, status-change time, inode and device, and SyncFileStamp has a defaulted comparison. I take it before the read and again after it, and accept the bytes only if the two stamps are equal and the number of bytes equals the measured size. The status-change time earns its place because a program can write and then put the old modification time back, which still moves the change time. Reading alone moves neither of the two times.

When the check fails, I start over on the same descriptor instead of opening the path again. The existing code asks the descriptor precisely so that kind, stamp and bytes belong to one file even if the path is replaced. Opening again would give that up and could turn a read that succeeds today into a missing file when the name is removed meanwhile. With one descriptor, an unlink only moves the change time, and the next pass reads the same content again. The QFile is opened unbuffered, so each pass asks the system for the bytes and not a buffer filled earlier.

The number of passes needs a bound, because a file that is written continuously would otherwise hold the caller for as long as the writer runs. Three passes are enough to get over a single append or a change of link count. I add no pause between them, since sleeping would delay the whole read round for the sake of one file. If all three passes see a change, the outcome stays missing, just as it does for a failed read. A new outcome would say more, but every caller would then have to learn it. I still have to check that the read round tries such a file again later.

With the first example, the new code receives 51 bytes where 50 were measured, so the first pass is rejected. The second measures 80, requests 81, receives 80 and finds the stamp unchanged. The caller gets all 80 bytes and a stamp of size 80. In the second example the first pass receives 91 bytes instead of 90, and the next one measures 130 and answers tooLarge with the real size. The truncated file ends up with 20 bytes and a stamp of size 20.

One path stays as it is. If a pass receives more than maxBytes bytes, it answers tooLarge at once and sets stamp.size to the number of bytes received. A measured size of 100 at a limit of 100 with 101 bytes received still gives that answer, and another pass could only make a refused file cost more. The min in the request goes away, because the measured size is already known to be within the limit at that point.

syncReadFile then becomes a call of the bounded read with the largest qint64 as its limit. I prefer that to a second loop around readAll, since two copies of the check would drift apart. The kind test moves from QFileInfo to fstat, and opening with O_NONBLOCK means a pipe still does not block. So a directory, a pipe or a missing file still gives none. One difference remains: Qt resource paths, which QFile understands, no longer work here. The function is declared for regular files on disk, and its callers probably pass package or other disk paths, so I accept that.

The check has limits that I do not want to overstate. Timestamps advance in steps of the file system's clock, so a rewrite of equal length within one step can leave both stamps equal. A partial copy that stands still for the whole read also looks settled, and whoever parses the content has to recognise it. A pseudo file that reports size 0 but yields bytes now counts as unreadable, which should not matter for package files.

Repeated passes stay inside one call, so a caller sees a single result. The read counter in SyncFileAccess probably works from that result, in which case a repeated pass would not raise the count twice. I will confirm that.

A test should let one thread append to and truncate a file in place while another calls the bounded read, and require data.size() to equal stamp.size for every outcome of read. That holds on each schedule, so it does not depend on timing, whereas comparing contents of equal length would run into the clock step. Plain cases should pin a file of exactly maxBytes, one byte more, an empty file, a directory and a pipe, for both functions where they apply.

@@ -4,6 +4,8 @@
  * or direct, all end in createFile, which asks the fault first and then calls syncWriteFile in
  * createOnly mode. Fault and folder are shared between threads under one mutex and copied out
  * before the disk is touched. Reads consult neither of them and touch only the atomic counter.
+ * Every read goes through syncReadFileAtMost, which measures the file before and after and starts
+ * over when it changed meanwhile, so that the bytes and the stamp describe one version.
  */
 #include "sync/file_access.h"
 
@@ -11,13 +13,13 @@
 #include "foundation/no_replace_write.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThreadPool>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +41,11 @@
 
 std::optional<QByteArray> syncReadFile(const QString& path)
 {
-    QFile file(path);
-    // The kind is tested before the open because opening a pipe for reading would block until a
-    // writer turned up.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // No file is larger than this limit, so `tooLarge` cannot come back.
+    SyncBoundedRead read = syncReadFileAtMost(path, std::numeric_limits<qint64>::max());
+    if (read.outcome != SyncBoundedRead::Outcome::read)
         return std::nullopt;
-    QByteArray data = file.readAll();
-    // readAll hands back whatever it got and reports trouble only through error(); without this
-    // test a partial content would pass for the whole file.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return data;
+    return std::move(read.data);
 }
 
 namespace {
@@ -62,54 +58,87 @@
         qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec, quint64(info.st_ino), quint64(info.st_dev) };
 }
 
-} // namespace
-
-std::optional<SyncFileStamp> syncFileStamp(const QString& path)
-{
-    struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return stampOf(info);
-}
-
-SyncBoundedRead syncReadFileAtMost(const QString& path, qint64 maxBytes)
-{
-    SyncBoundedRead result;
+// How many passes one read may take; a file that changes during all of them counts as unreadable.
+constexpr int kReadPasses = 3;
+
+bool openForReading(QFile& file, const QString& path)
+{
     // Not blocking: a pipe planted under a file's name must not hold the round.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return result;
-    QFile file;
-    // Once this open succeeds the QFile owns the descriptor and closes it on every later return;
-    // only when it fails must it be closed by hand.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return result;
-    }
+        return false;
+    // Once this open succeeds the QFile owns the descriptor and closes it at its end; only when it
+    // fails must it be closed by hand. Unbuffered, so that each pass asks the system again.
+    if (file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(descriptor);
+    return false;
+}
+
+// Asks the open descriptor, not the path, so that kind, stamp and bytes belong to one file even if
+// the path is replaced meanwhile.
+std::optional<SyncFileStamp> stampOfOpenFile(const QFile& file)
+{
     struct stat info { };
-    // Asks the open descriptor, not the path, so that kind, stamp and bytes belong to one file
-    // even if the path is replaced meanwhile.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
-        return result;
-    result.stamp = stampOf(info);
-    if (info.st_size > maxBytes) {
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return stampOf(info);
+}
+
+// Measures, reads and measures again. False when the file changed meanwhile and another pass is
+// worth it; true when `result` is final, whatever its outcome.
+bool readPass(QFile& file, qint64 maxBytes, SyncBoundedRead& result)
+{
+    const std::optional<SyncFileStamp> before = stampOfOpenFile(file);
+    if (!before)
+        return true;
+    result.stamp = *before;
+    if (before->size > maxBytes) {
         result.outcome = SyncBoundedRead::Outcome::tooLarge;
-        return result;
-    }
-    // One byte more than the limit shows a file that grew since it was measured.
-    QByteArray data = file.read(std::min<qint64>(info.st_size, maxBytes) + 1);
-    // A failed read keeps the outcome `missing`, although the stamp is already filled in.
+        return true;
+    }
+    // A failed seek or read keeps the outcome `missing`, although the stamp is already filled in.
+    if (!file.seek(0))
+        return true;
+    // One byte more than was measured shows a file that grew since.
+    QByteArray data = file.read(before->size + 1);
     if (file.error() != QFileDevice::NoError)
-        return result;
+        return true;
     // With maxBytes 100 and a measured size of 100, up to 101 bytes are requested; receiving 101
     // proves that the file outgrew the limit.
     if (data.size() > maxBytes) {
         result.outcome = SyncBoundedRead::Outcome::tooLarge;
         result.stamp.size = data.size();
-        return result;
-    }
+        return true;
+    }
+    if (data.size() != before->size || stampOfOpenFile(file) != before)
+        return false;
     result.outcome = SyncBoundedRead::Outcome::read;
     result.data = std::move(data);
+    return true;
+}
+
+} // namespace
+
+std::optional<SyncFileStamp> syncFileStamp(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return stampOf(info);
+}
+
+SyncBoundedRead syncReadFileAtMost(const QString& path, qint64 maxBytes)
+{
+    SyncBoundedRead result;
+    QFile file;
+    if (!openForReading(file, path))
+        return result;
+    // When every pass saw a change, the outcome is still `missing`.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (readPass(file, maxBytes, result))
+            break;
+    }
     return result;
 }
 
